The two loop window commands in the main window spell out the same step twice, once for each direction, and the two versions differ only in sign and in which limits they test. The position handler and the end of a slider drag also each repeat how a playback position becomes a slider value and how a slider value becomes a seek. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with no change in behaviour: same limits, same write order, same rounding, same seeks.

LoopWinBackCommand and LoopWinForwardCommand are the same routine written twice. Both read sldBegin and sldEnd into 64-bit values, return early if either slider would leave its range, then write sldEnd first and sldBegin second. Only the sign of the step and the limits tested differ. The comment above them describes one rule for both directions, but the code states that rule in two bodies, and a reader has to compare four conditions to confirm that they agree with it.

The position code has a smaller form of the same problem. MoviePlayer_PositionChanged and sldPosition_DragEnded both put a playback position into sldPosition through RoundHalfEven, and both seek by casting a slider's value to double. The rounding choice matters because the loop jump tests the rounded slider value, so the handler and the rejected-drop branch should not be able to drift apart. I want one small function for showing a position on a slider and one for seeking to a slider's value.

For the loop window I plan a file-local function that takes the two sliders and a signed step, so the commands only pass -1 or 1. The tempting simplification is to test both new values against both ends of the range, whichever way the window moves. I reject it because the present conditions are not symmetric: going back, both values are compared with sldEnd->min(), while going forward, end is compared with sldEnd->max() and begin with sldBegin->max(). Testing everything would add a lower-limit check to the forward step, which could refuse a move that is allowed today if the two sliders ever had different minimums. Selecting the pair of limits by the sign of the step keeps the conditions exactly as they are.

Keeping these functions local to the source file also fits better than adding private members. They need nothing from frmMain except the sliders and the player, which can be passed in, and the class declaration stays as it is. The parameters of the loop function can keep the names sldBegin and sldEnd, so the existing comment about the leading edge and the trailing slider still reads correctly directly above it. The step should be std::int64_t, so that adding it to an int slider value is done in 64 bits and cannot overflow at the top of the int range, just as the present code avoids that.

Take sliders that both run from 0 to 120, with begin at 30 and end at 60. A back step today passes both tests and writes 59 to sldEnd, then 29 to sldBegin; with a step of -1 the new function computes the same two values and writes them in the same order. With end at 120, a forward step finds 121 above sldEnd->max() and does nothing, before and after. The crossed case matters too: with begin at 5 and end at 0, a back step would give 4 and -1, and the second value stops the move before either slider is written.

In the drag handler, dropped is read from sldPosition and nothing writes the slider before the seek, so seeking to the slider's current value gives the same number. A thumb dropped at 45 inside a window of 30 to 60 still seeks to 45.0. If it is dropped at 70 instead while the player is held at 59.5, the slider goes back to 60, because halves round to even. The comparison with dropped stays in the handler, as does the Play call after either branch.

The tests for positions already drive both loop commands, and they should pass unchanged. What they should pin down is a refused step at each limit leaving both sliders untouched, including the crossed window in both directions, and a normal step moving both by one second. For the position code, a reported 59.5 should put the slider at 60, and a rejected drop should restore the rounded player position without a seek.

@@ -3,6 +3,14 @@
 
 #include "player/frm_main.h"
 #include "player/rounding.h"
+
+// Playback positions are fractional seconds, the time sliders hold whole ones:
+// this file goes from one to the other only through these two.
+static void ShowPosition(TimeSlider* slider, double seconds) { slider->setValue(RoundHalfEven(seconds)); }
+
+static void SeekToSlider(MoviePlayerBase* player, const TimeSlider* slider) {
+  player->SetPosition(static_cast<double>(slider->value()));
+}
 
 QString frmMain::FormatPlayTime(double position) {
   if (!(position >= 0)) position = 0;  // NaN and negatives read as the start
@@ -23,10 +31,10 @@
 
 void frmMain::MoviePlayer_PositionChanged(double position, const QString& /*text*/) {
   lblPreviewTime->setText(FormatPlayTime(position));
-  sldPosition->setValue(RoundHalfEven(position));
+  ShowPosition(sldPosition, position);
   // The test uses the rounded position, so the jump comes up to half a second early.
   if (sldPosition->value() >= sldEnd->value() && looping)
-    MoviePlayer->SetPosition(static_cast<double>(sldBegin->value()));
+    SeekToSlider(MoviePlayer, sldBegin);
 }
 
 void frmMain::sldPosition_DragStarted() { MoviePlayer->Pause(); }
@@ -34,29 +42,25 @@
 void frmMain::sldPosition_DragEnded() {
   const int dropped = sldPosition->value();
   if (dropped < sldEnd->value() && dropped > sldBegin->value())
-    MoviePlayer->SetPosition(static_cast<double>(dropped));
+    SeekToSlider(MoviePlayer, sldPosition);
   else
-    sldPosition->setValue(RoundHalfEven(MoviePlayer->Position()));
+    ShowPosition(sldPosition, MoviePlayer->Position());
   MoviePlayer->Play();
 }
 
 // Each step tests its leading edge against the limits of sldEnd. A step that
 // would push the trailing slider past its own limit (begin after end) does
 // nothing rather than leave a half-moved window.
-void frmMain::LoopWinBackCommand() {
-  const std::int64_t begin = sldBegin->value();
-  const std::int64_t end = sldEnd->value();
-  if (begin - 1 < sldEnd->min()) return;
-  if (end - 1 < sldEnd->min()) return;
-  sldEnd->setValue(static_cast<int>(end - 1));
-  sldBegin->setValue(static_cast<int>(begin - 1));
+static void ShiftLoopWindow(TimeSlider* sldBegin, TimeSlider* sldEnd, std::int64_t step) {
+  const std::int64_t begin = sldBegin->value() + step;
+  const std::int64_t end = sldEnd->value() + step;
+  const bool fits = step < 0 ? begin >= sldEnd->min() && end >= sldEnd->min()
+                             : end <= sldEnd->max() && begin <= sldBegin->max();
+  if (!fits) return;
+  sldEnd->setValue(static_cast<int>(end));
+  sldBegin->setValue(static_cast<int>(begin));
 }
 
-void frmMain::LoopWinForwardCommand() {
-  const std::int64_t begin = sldBegin->value();
-  const std::int64_t end = sldEnd->value();
-  if (end + 1 > sldEnd->max()) return;
-  if (begin + 1 > sldBegin->max()) return;
-  sldEnd->setValue(static_cast<int>(end + 1));
-  sldBegin->setValue(static_cast<int>(begin + 1));
-}
+void frmMain::LoopWinBackCommand() { ShiftLoopWindow(sldBegin, sldEnd, -1); }
+
+void frmMain::LoopWinForwardCommand() { ShiftLoopWindow(sldBegin, sldEnd, 1); }
